The breakdown tests can't choose the verdict that `parts` gives to an old version. `BreakdownRules` has `oldVersionVerdict` for this, but the fixture leaves it at its default, so a breakdown that ignored the rule and always said safe would still pass.

Let a case choose that verdict, and check that old versions carry it at the top of the folder and one level down. Other pieces, a version with no newer one beside it, and a folder below the least size should be unaffected. Existing cases should keep running with the default of `BreakdownRules`.

The fixture's `told` is how these cases run a breakdown and compare the pieces. It builds the rules inline from `kind`, `parts` and `minimum`, and it doesn't mention `oldVersionVerdict`. That field of `BreakdownRules` is therefore always its default, `AppDataVerdict::safe`. The expectation just above `TellsTheRestOfATool` shows the result: "Old version 1.2" and "Old version 2.0" are both expected as safe, and no call through `told` can ask for anything else.

This matters because the verdict decides whether something may be offered for removal. `AppLayout` carries an `oldVersionVerdict` of its own, so a layout can ask for more care with old versions, and the scanner probably hands that value on to the rules. If `parts` wrote safe into every old version and never read the rule, calls through `told` couldn't reveal it, since the right answer and the wrong one are the same under the default.

I give `told` a fourth parameter, `oldVersion`, and pass it into the rules. Taking a whole `BreakdownRules` instead would read well at the new calls, but it would mean rewriting calls such as `told({}, smallestBrokenDown)` or adding an overload beside the present one. A trailing parameter with a default leaves those calls as they are and follows the way `kind` is already passed. The price is that a new case has to spell out the least size and the kind before it reaches the verdict, which I accept for a few calls.

The default of that parameter needs some thought. Writing `AppDataVerdict::safe` there would give the same results today, but `told` would then always override the field, and the existing expectations would stop noticing a change of the default in `BreakdownRules`. I use `BreakdownRules{}.oldVersionVerdict` instead, so a call without the argument still runs with whatever the product declares. The rules move into a local `rules` value, because four designated initializers inside the range of the `for` would be hard to read.

The main case has 1.2 with 1 byte beside 1.10 with 2 bytes at the top, and 2.0 with 20 bytes beside 2.0.0 with 10 bytes in a `base` of 100 bytes. Under the present `told`, 1.2 and 2.0 can only come out as safe. With `caution` passed, I expect "Old version 1.2" with 1 byte and "Old version 2.0" with 20 bytes, both caution, and "Your app data" with 103 - 1 - 20 = 82 bytes as keep. Using both levels pins down that the rule applies in each place where versions are looked for.

A second case guards against the verdict spreading too far. It puts a given part, a `Logs` folder, an offline website cache and an old version into one folder, with `caution` for old versions. The given part must stay keep, the logs and the website cache must stay safe, and just the old version becomes caution. The folder holds 3 + 7 + 10 + 1 + 2 = 23 bytes, and the four pieces take 3, 7, 4 and 1 of them, so the rest is 8 bytes and keep. The order follows the passes as the header of `parts` describes them: known parts, rebuildable folders, websites, old versions, then the rest.

Two boundaries remain. A version is old when a newer one stands next to it, so a 1.2 at the top and a 2.0 inside `base` don't make each other old, and the whole 11 bytes stay in "Your app data". In `BeginsAt50MiB` I add two versions that together come to one byte less than `smallestBrokenDown`. That folder must stay a single "App data" piece with keep, even though `caution` is passed and one of the versions is old.

The comment at the head of the file lists what `told` is given and what the cases cover, so it has to name the verdict for old versions as well. I don't add a case with `keep` as the chosen verdict, since `caution` already differs from the default and is enough to show that the rule is read. Nothing in the product changes, and the new expectations rest on the documented meaning of the rule.

@@ -2,9 +2,9 @@
  * Checks how `parts` breaks a folder of app data into titled pieces with verdicts, going by sizes
  * a scan told rather than by files. `BrokenDown` makes empty folders under "data" and hands their
  * told sizes to `FolderByteTotals`; `told` runs `parts` over "data" with given known parts, a
- * least size and a kind, and returns each piece as title, bytes and verdict. The cases cover the
- * least size, nested parts, which rule wins, website caches, old versions, tools in the home
- * folder and links.
+ * least size, a kind and a verdict for old versions, and returns each piece as title, bytes and
+ * verdict. The cases cover the least size, nested parts, which rule wins, website caches, old
+ * versions and their verdict, tools in the home folder and links.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,14 @@
   }
 
   Told told(std::span<const AppDataPart> parts = {}, std::int64_t minimum = 0,
-            AppDataKind kind = AppDataKind::support) {
+            AppDataKind kind = AppDataKind::support,
+            // Not spelled out, so that the cases without it see the default that the product has.
+            AppDataVerdict oldVersion = BreakdownRules{}.oldVersionVerdict) {
     AppFolders looked(reader, known, {});
+    const BreakdownRules rules{
+        .kind = kind, .known = parts, .minimumBytes = minimum, .oldVersionVerdict = oldVersion};
     Told all;
-    for (const AppDataItem& item :
-         lumenary::parts(looked, path("data"), {.kind = kind, .known = parts, .minimumBytes = minimum})) {
+    for (const AppDataItem& item : lumenary::parts(looked, path("data"), rules)) {
       all.emplace_back(item.title, item.bytes, item.verdict);
     }
     return all;
@@ -53,6 +56,10 @@
   EXPECT_EQ(less.told({}, smallestBrokenDown), (BrokenDown::Told{{"App data", smallestBrokenDown - 1, keep}}));
   BrokenDown enough({{"Cache", smallestBrokenDown}});
   EXPECT_EQ(enough.told({}, smallestBrokenDown), (BrokenDown::Told{{"Temporary cache", smallestBrokenDown, safe}}));
+  // The verdict for old versions has no say over a folder that stays whole.
+  BrokenDown versions({{"1.2", smallestBrokenDown - 2}, {"1.10", 1}});
+  EXPECT_EQ(versions.told({}, smallestBrokenDown, AppDataKind::support, caution),
+            (BrokenDown::Told{{"App data", smallestBrokenDown - 1, keep}}));
 }
 
 TEST(AppBreakdown, NestedPartsComeOutOfWhatTheyStandIn) {
@@ -101,6 +108,36 @@
                             {"Old version 1.2", 1, safe}, {"Old version 2.0", 20, safe}, {"Your app data", 82, keep}}));
 }
 
+TEST(AppBreakdown, OldVersionsTakeTheVerdictOfTheRules) {
+  // At the top and one folder down alike; the rest is 103 - 1 - 20 = 82 with the newest of each place.
+  BrokenDown app({{"1.2", 1}, {"1.10", 2}, {"base", 100}, {"base/2.0.0", 10}, {"base/2.0", 20}});
+  EXPECT_EQ(app.told({}, 0, AppDataKind::support, caution), (BrokenDown::Told{{"Old version 1.2", 1, caution},
+                                                                              {"Old version 2.0", 20, caution},
+                                                                              {"Your app data", 82, keep}}));
+}
+
+TEST(AppBreakdown, TheVerdictForOldVersionsReachesNoOtherPiece) {
+  // The rest is 23 - 3 - 7 - 4 - 1 = 8.
+  BrokenDown app({{"Drafts", 3},
+                  {"Logs", 7},
+                  {"Service Worker", 10},
+                  {"Service Worker/CacheStorage", 4},
+                  {"1.2", 1},
+                  {"1.10", 2}});
+  const std::vector<AppDataPart> parts = {{"Drafts", "Drafts", "", keep}};
+  EXPECT_EQ(app.told(parts, 0, AppDataKind::support, caution), (BrokenDown::Told{{"Drafts", 3, keep},
+                                                                                 {"Logs", 7, safe},
+                                                                                 {"Website offline caches", 4, safe},
+                                                                                 {"Old version 1.2", 1, caution},
+                                                                                 {"Your app data", 8, keep}}));
+}
+
+TEST(AppBreakdown, AVersionWithNoNewerOneBesideItIsNotOld) {
+  // 2.0 is newer than 1.2 but stands in another folder.
+  BrokenDown app({{"1.2", 1}, {"base", 10}, {"base/2.0", 10}});
+  EXPECT_EQ(app.told({}, 0, AppDataKind::support, caution), (BrokenDown::Told{{"Your app data", 11, keep}}));
+}
+
 TEST(AppBreakdown, TellsTheRestOfATool) {
   // In a home folder the rest of a tool is called "Settings and other files".
   BrokenDown tool({{"notes", 3}});
